Asking the host for a first sidechain or auxiliary route that would form a cycle interrupts the sound for nothing: the plug-in is prepared with the bus open, the mixer refuses, and it is prepared again with the bus closed. It is silent during both. A request that the mixer's cycle rule forbids should leave the plug-in undisturbed and still return false.

Opening or closing these buses can also change the plug-in's latency. When that happens during a route change, the render plan must be rebuilt with the new latency, so that channels stay aligned. Accepted routes and return values stay as they are.

Both `setSidechain` and `setAuxRoute` have to keep two things in step: the route, which the mixer holds, and the bus switch, which belongs to the `PluginInsert` and takes effect only through `prepare`. When connecting, the present code opens the bus first and then asks the mixer for the route. That order is sound, because a plan that feeds a sidechain or reads an auxiliary output then finds the bus already open.

The weakness is in what happens on refusal. `setSidechain` sets the switch and calls `prepare` before it knows whether the mixer will take the source. If the mixer says no and there is no earlier source, it clears the switch and calls `prepare` again. `setAuxRoute` does the same with its own switch. The comment above `setSidechain` gives the reason to avoid this: the plug-in is silent while it is being prepared. So a request that changes nothing still costs two silent gaps.

Take an insert on channel 3 whose sidechain bus is closed, and a source channel 5 that channel 3 already feeds. Today `setSidechain` finds the bus closed, opens it, prepares, gets false from the mixer, finds no earlier source, closes the bus, prepares again and returns false. That makes two `prepare` calls for an unchanged result. The outcome I want for the same input is no `prepare` call and the same false.

The mixer can already answer the question in advance. `canRoute` is public and const, and it is documented as the one cycle rule for all kinds of edge, sidechains and auxiliary routes included. For a sidechain the edge runs from the source to the insert's channel, so the call is `canRoute (source, slot.channel)`. For an auxiliary route it runs the other way, so the call is `canRoute (slot.channel, target)`. Swapping the two arguments is the easiest mistake to make here.

I do not want to return false straight from that check, though. The mixer's own setters decide whether a route is taken, and `PluginHost` should not become a second authority on it. So `canRoute` only decides whether the bus is opened early. The request still goes to `setInsertSidechain` or `setInsertAuxRoute`, and their result is what the caller gets for a connection.

After the mixer has answered, the switch is set to match the routes that the mixer now holds. `setAuxRoute` already works this way, and I bring the sidechain path to the same rule. It covers all outcomes without special cases. An accepted route keeps the bus open, and a refused change of source keeps it open for the earlier route. If the mixer refuses for some reason that `canRoute` does not cover, the bus that was opened early closes again. If it accepted something `canRoute` had rejected, the bus would open at that point.

The second problem is latency. A `prepare` that opens or closes a bus may leave the plug-in with a different latency, and the plan compensates for the value it read when it was built. On the connecting path the mixer's setter probably rebuilds the plan after the `prepare`, so the new value is picked up. On the disconnecting path the route goes first and the `prepare` comes last. Neither method asks for a new plan after that. `onLatencyChanged` may cover plug-ins that announce the change themselves, but I have not checked that it fires for a latency found during `prepare`, and I would rather not depend on it.

With values: suppose a plug-in reports 512 samples with its sidechain bus open and 0 with it closed. Clearing the sidechain today removes the route, and any plan built at that moment uses 512. The `prepare` that follows brings the insert to 0, and nothing in `setSidechain` requests another plan. With the comparison in place, 512 before and 0 after differ, so `rebuildPlan` runs and the new plan reads 0.

The comparison belongs beside the `prepare` call, so I put both into one file-local helper, `applyBusSwitches`. It reads `latencySamples`, prepares at the insert's current rate, reads again and rebuilds only if the two values differ. An unconditional rebuild would be simpler, but it would create an additional plan for every bus change, even though most of them probably leave the latency alone.

Two thin helpers, `switchSidechainBus` and `switchAuxOutputs`, sit on top of it and return at once when the switch already has the wanted value. That guard is written out at four places today, and it is what keeps a second auxiliary route from silencing the plug-in again. Two more helpers, `hasSidechainRoute` and `hasAuxRoutes`, read the mixer's chain in place of the two nested loops inside the methods. All of them are free functions in an unnamed namespace, so the class declaration does not change.

I considered wrapping the opening of the bus and the route request in a `Mixer::ScopedBatch`, so that a latency change and a new route share one rebuild. I leave it out. Stretching a batch over the disconnecting path would delay the plan without the route until after the bus has closed, which is the reverse of the intended order. The price is one additional rebuild when opening a bus changes the latency, and that only happens when the user changes a route.

Several behaviours must not move. Clearing a sidechain still returns true whatever the mixer says. A plug-in with a single input bus is still refused before anything is touched, and an out-of-range auxiliary index likewise. Target 0 for an auxiliary route never opens a bus, because the early opening still requires a valid target. A test relies on clearing an auxiliary route returning true, and that value still comes directly from the mixer.

The comments need care too. The one above `setSidechain` says the bus is opened before the mixer is asked, which now holds only for a source the cycle rule allows. The sentence in `setAuxRoute` about a refused first route closing the buses again no longer describes the usual case. The overview at the top of the file should name the single place where bus switches are applied, so that a later method does not set a switch and forget the latency.

A test should request a cyclic first sidechain and a cyclic first auxiliary route on a plug-in that counts its preparations, and expect false, an unchanged count and closed switches. It should also try a cyclic source while a valid one is connected and expect the earlier source and the open bus to remain. For latency, a plug-in whose latency depends on its sidechain bus is enough: after clearing the route, the mixer's `planLatency` should match a plan built with the closed bus. An accepted route should still cause exactly one preparation, and a second auxiliary route none.

@@ -4,8 +4,9 @@
  * to completeInsert, which places the insert in the mixer and files it under the slot id the mixer
  * returns. Chain order and routes live in the mixer, so some methods look up both sides by that
  * id. A change to an insert's bus switches takes effect only through the prepare call that follows
- * it. Posted and asynchronous callbacks hold a copy of the alive flag and test it before touching
- * the host.
+ * it, so the routing methods change them through switchSidechainBus and switchAuxOutputs, which make
+ * that call and have the plan rebuilt if the latency moved. Posted and asynchronous callbacks hold a
+ * copy of the alive flag and test it before touching the host.
  */
 #include "plugins/PluginHost.h"
 
@@ -17,6 +18,62 @@
 
 namespace kestrava
 {
+
+namespace
+{
+
+// The mixer holds the routes, so they are read from its chain and never kept here. The answer is
+// false as well when the channel or the insert has gone.
+bool hasSidechainRoute (const Mixer& mixer, ChannelId channel, SlotId slotId)
+{
+    if (const auto* ch = mixer.findChannel (channel))
+        for (const auto& s : ch->inserts)
+            if (s.id == slotId)
+                return s.sidechainSource.isValid();
+    return false;
+}
+
+// True while at least one auxiliary output of the insert has a target.
+bool hasAuxRoutes (const Mixer& mixer, ChannelId channel, SlotId slotId)
+{
+    if (const auto* ch = mixer.findChannel (channel))
+        for (const auto& s : ch->inserts)
+            if (s.id == slotId)
+                return ! s.auxRoutes.empty();
+    return false;
+}
+
+// A plug-in may come back from prepare with another latency. The plan compensates for the value it
+// was built with, so it is rebuilt then, and only then.
+void applyBusSwitches (Mixer& mixer, PluginInsert& insert)
+{
+    const auto latencyBefore = insert.latencySamples();
+    insert.prepare (insert.getSampleRate());
+    if (insert.latencySamples() != latencyBefore)
+        mixer.rebuildPlan();
+}
+
+// Both switches prepare only on a real change, since the plug-in is silent while it is being
+// prepared.
+void switchSidechainBus (Mixer& mixer, PluginInsert& insert, bool enabled)
+{
+    if (insert.isSidechainBusEnabled() == enabled)
+        return;
+
+    insert.setSidechainBusEnabled (enabled);
+    applyBusSwitches (mixer, insert);
+}
+
+void switchAuxOutputs (Mixer& mixer, PluginInsert& insert, bool enabled)
+{
+    if (insert.areAuxOutputsEnabled() == enabled)
+        return;
+
+    insert.setAuxOutputsEnabled (enabled);
+    applyBusSwitches (mixer, insert);
+}
+
+} // namespace
 
 // The last argument puts the window on the desktop at once, but it stays invisible until
 // showEditor has filled and sized it.
@@ -227,9 +284,9 @@
     return insert != nullptr && insert->isBypassed();
 }
 
-// When connecting, the bus is opened before the mixer is asked for the route; when disconnecting,
-// the route goes before the bus closes. Both prepare only if the switch really changes, since the
-// plug-in is silent while it is being prepared.
+// When connecting, the bus is opened before the mixer is asked for the route, provided the cycle
+// rule allows the source; when disconnecting, the route goes before the bus closes. So no plan
+// feeds a bus that is still closed, and a forbidden source does not interrupt the plug-in.
 bool PluginHost::setSidechain (SlotId slotId, ChannelId source)
 {
     const auto it = slots.find (slotId);
@@ -242,11 +299,7 @@
     if (! source.isValid())
     {
         mixer.setInsertSidechain (slot.channel, slotId, {});
-        if (insert.isSidechainBusEnabled())
-        {
-            insert.setSidechainBusEnabled (false);
-            insert.prepare (insert.getSampleRate());
-        }
+        switchSidechainBus (mixer, insert, false);
         return true;
     }
 
@@ -254,32 +307,20 @@
     if (insert.getInstance().getBusCount (true) <= 1)
         return false;
 
-    if (! insert.isSidechainBusEnabled())
-    {
-        insert.setSidechainBusEnabled (true);
-        insert.prepare (insert.getSampleRate());
-    }
-
-    if (mixer.setInsertSidechain (slot.channel, slotId, source))
-        return true;
-
-    // Refused: an earlier route that stays keeps the bus on.
-    bool earlierSource = false;
-    if (const auto* ch = mixer.findChannel (slot.channel))
-        for (const auto& s : ch->inserts)
-            if (s.id == slotId)
-                earlierSource = s.sidechainSource.isValid();
-
-    // With no earlier source, the bus was opened above for nothing, so it is closed and the
-    // plug-in prepared again.
-    if (! earlierSource)
-    {
-        insert.setSidechainBusEnabled (false);
-        insert.prepare (insert.getSampleRate());
-    }
-    return false;
-}
-
+    // The edge runs from the source to the insert's channel.
+    if (mixer.canRoute (source, slot.channel))
+        switchSidechainBus (mixer, insert, true);
+
+    const auto accepted = mixer.setInsertSidechain (slot.channel, slotId, source);
+
+    // The bus follows the route the mixer holds now: after a refusal, an earlier source that stays
+    // keeps it on.
+    switchSidechainBus (mixer, insert, hasSidechainRoute (mixer, slot.channel, slotId));
+    return accepted;
+}
+
+// Keeps the same order as setSidechain: the buses open before a permitted route is made and close
+// after the last one has gone.
 bool PluginHost::setAuxRoute (SlotId slotId, int auxIndex, ChannelId target)
 {
     const auto it = slots.find (slotId);
@@ -294,28 +335,15 @@
     if (n < 0 || auxIndex >= std::min (n, PluginInsert::maxAuxOutputs))
         return false;
 
-    if (target.isValid() && ! insert.areAuxOutputsEnabled())
-    {
-        insert.setAuxOutputsEnabled (true);
-        insert.prepare (insert.getSampleRate());
-    }
+    // The edge runs from the insert's channel to the target.
+    if (target.isValid() && mixer.canRoute (slot.channel, target))
+        switchAuxOutputs (mixer, insert, true);
 
     const auto result = mixer.setInsertAuxRoute (slot.channel, slotId, auxIndex, target);
 
     // One switch serves all auxiliary outputs, so it follows the routes the mixer holds now,
-    // whether or not the call above succeeded. A refused first route thus closes the buses again.
-    bool any = false;
-    if (const auto* ch = mixer.findChannel (slot.channel))
-        for (const auto& s : ch->inserts)
-            if (s.id == slotId)
-                any = ! s.auxRoutes.empty();
-
-    if (any != insert.areAuxOutputsEnabled())
-    {
-        insert.setAuxOutputsEnabled (any);
-        insert.prepare (insert.getSampleRate());
-    }
-
+    // whether or not the call above succeeded.
+    switchAuxOutputs (mixer, insert, hasAuxRoutes (mixer, slot.channel, slotId));
     return result;
 }
 
